The dialing tests place their directory calls from entry 1 of a directory that holds one board, always with 1200,N,8,1 or a different speed. A program that ignored the chosen entry number, or that redialed the wrong board, could still pass. Let a test put further boards in the directory and dial them by entry number. Add a case where the second entry has even parity, 7 data bits and 2 stop bits and the line takes those settings. Add another where a redial after two different calls goes to the board dialed last. The existing cases must keep their checks.

The fixture can only reach one board. `start` writes `corvane.dir` with a map literal that holds entry 1 alone, and `dialEntryOne` types a literal "1" at the directory. On top of that, `boardEntry` names every board "RIVER BBS" and `dialsIn` counts only "DIAL 555-0100". A test built on these helpers cannot tell "the program dialed the entry I chose" from "the program dialed the first entry".

The gap matters most for choosing an entry and for redialing. If the program ignored the typed number and always took record 5, which is where `recordOfEntry(1)` points, these helpers would notice nothing. The same holds for a redial that always went back to entry 1. Both faults need a second board with its own name and its own number before they show.

I make the directory a fixture member, `entries`, which starts with the same single board that `start` writes today. A test that wants more assigns `entries[2]` before it calls `start`. The alternative is a third parameter on `start`, but it would come after `redialDelay`, so a test that only wants another board would have to repeat the default delay. With the member, calls to `start` stay as they are and still get entry 1 and the "9," prefix.

The helpers grow in the same compatible way. `boardEntry` takes an optional name that defaults to "RIVER BBS", and `dialsIn` takes an optional number that defaults to "555-0100". `dialEntry(int number)` opens the directory, waits for its heading and types the number it is given. `dialEntryOne` stays as a call to `dialEntry(1)`, so the cases that use it need no change.

`dialsIn` shows the difference best. Suppose the modem log holds one "DIAL 555-0100" followed by three "DIAL 555-0199". The present function returns 1 and has no way to ask about the other number. The new one still returns 1 by default and returns 3 when it is asked for "555-0199". It searches for a plain substring, so one test number must not be the beginning of another; these two differ in their last two digits and are safe.

The first new case gives entry 2 the settings E, 7 and 2 at 1200, under the name "HILL BBS". Today `boardEntry` always yields N, 8 and 1, so a board from it never asks for the second stop bit. A pseudo-terminal keeps the speed and the stop bits but always reports 8 bits without parity, so `CSTOPB` and the speed can be read from the line while parity and data bits cannot. For those two I use the program's own "Present parameters:" text, which the case just before it already checks for 115200. The expected text here is "Present parameters: 1200,E,7,2".

Before that case reads anything, it waits for the modem to log "DIAL 555-0199" and for "CONNECT 1200" on the screen. By then the line has been reopened and the call has been answered, so neither the settings nor the parameters text is read halfway through. The case also expects no dial to 555-0100, which pins down that the typed 2 did not fall back to the first board. I leave the speed at 1200 because the second stop bit is what is new for the line here.

The second case dials entry 1, then entry 2, and then presses Alt-Q. Dialing only entry 2 would be weaker, because "the last one dialed" and "the only one dialed" would then be the same board. The modem runs with "--busy 100" and "--no-carrier", so no attempt connects and the redial goes on until a key ends it. With a redial delay of "2", the attempts should come well within the wait limit, which is ten seconds.

The delicate point is the second "NO CARRIER". Waiting for that text alone could be satisfied by the answer to the first call. I therefore wait for a screen whose row 1 reads "===DIALING HILL BBS" and which also contains "NO CARRIER". This rests on the directory replacing the previous picture, which it probably does, since it fills the screen with its own heading and up to 15 entries. Only after that does the test press Alt-Q.

The redial case then waits for "===REDIALING HILL BBS" and for at least three dials to 555-0199: one from the directory and two from the redial. Using "at least" is deliberate, because another attempt may start before the log is read. After a key has ended the redial, the count for 555-0100 must be exactly 1, the call the test placed itself. A redial that went to the first board would raise that count and would also show the wrong name.

@@ -73,9 +73,10 @@
   std::string path_;
 };
 
-DialEntry boardEntry(const std::string& number) {
+// A board at 1200,N,8,1.
+DialEntry boardEntry(const std::string& number, const std::string& name = "RIVER BBS") {
   DialEntry e = freshEntry();
-  e.name = leftAligned("RIVER BBS", kNameWidth);
+  e.name = leftAligned(name, kNameWidth);
   e.setNumber(number);
   e.baud = "1200";
   e.parity = "N";
@@ -94,9 +95,11 @@
   return file;
 }
 
-int dialsIn(const std::string& log) {
+// How often the modem was told to dial `number`.
+int dialsIn(const std::string& log, const std::string& number = "555-0100") {
+  const std::string dial = "DIAL " + number;
   int dials = 0;
-  for (size_t at = log.find("DIAL 555-0100"); at != std::string::npos; at = log.find("DIAL 555-0100", at + 1)) ++dials;
+  for (size_t at = log.find(dial); at != std::string::npos; at = log.find(dial, at + 1)) ++dials;
   return dials;
 }
 
@@ -110,17 +113,21 @@
     setValue(settings, "Comm. port", modem->devicePath() + ":");
     setValue(settings, "Redial delay", redialDelay);
     writeFile(dir / "corvane.def", defaultsFileBytes(settings));
-    writeFile(dir / "corvane.dir", directoryFile({{1, boardEntry("555-0100")}}, "9,"));
+    writeFile(dir / "corvane.dir", directoryFile(entries, "9,"));
     pane.emplace(dir.path(), std::string("exec ") + CORVANE_BINARY);
     ASSERT_TRUE(pane->waitForText(kProceed)) << pane->lastDump();
   }
-  void dialEntryOne() {
+  // Dials an entry of the directory's first page.
+  void dialEntry(int number) {
     pane->keys({"M-d"});
     ASSERT_TRUE(pane->waitForText("===DIALING DIRECTORY  1 ===")) << pane->lastDump();
-    pane->type("1");
+    pane->type(std::to_string(number));
     pane->keys({"Enter"});
   }
-
+  void dialEntryOne() { dialEntry(1); }
+
+  // The directory start() writes; a test adds its further boards before.
+  std::map<int, DialEntry> entries = {{1, boardEntry("555-0100")}};
   TempDir dir;
   std::optional<ModemPeer> modem;
   std::optional<TmuxPane> pane;
@@ -167,6 +174,27 @@
 
   pane->keys({"M-p"});
   EXPECT_TRUE(pane->waitForText("Present parameters: 115200,N,8,1")) << pane->lastDump();
+}
+
+// The pseudo-terminal shows the speed and the stop bits; parity and data bits are
+// read from the program's own report.
+TEST_F(DialingOnModem, TheSecondEntryIsDialedWithItsOwnParityDataAndStopBits) {
+  DialEntry hill = boardEntry("555-0199", "HILL BBS");
+  hill.parity = "E";
+  hill.dataBits = "7";
+  hill.stopBits = "2";
+  entries[2] = hill;
+  start({});
+  dialEntry(2);
+  ASSERT_TRUE(modem->logHas("DIAL 555-0199")) << modem->log();
+  ASSERT_TRUE(pane->waitForText("CONNECT 1200")) << pane->lastDump();
+  EXPECT_EQ(dialsIn(modem->log(), "555-0100"), 0) << modem->log();
+  termios after = modem->lineSettings();
+  EXPECT_EQ(cfgetospeed(&after), B1200);
+  EXPECT_TRUE(after.c_cflag & CSTOPB);
+
+  pane->keys({"M-p"});
+  EXPECT_TRUE(pane->waitForText("Present parameters: 1200,E,7,2")) << pane->lastDump();
 }
 
 TEST_F(DialingOnModem, AManualDialWithPlusUsesTheLongDistancePrefix) {
@@ -219,6 +247,25 @@
   EXPECT_TRUE(pane->waitForText(kProceed)) << pane->lastDump();
 }
 
+TEST_F(DialingOnModem, TheRedialCallsTheEntryDialedLast) {
+  entries[2] = boardEntry("555-0199", "HILL BBS");
+  start({"--busy", "100", "--no-carrier"}, "2");
+  dialEntryOne();
+  ASSERT_TRUE(pane->waitForText("NO CARRIER")) << pane->lastDump();
+  dialEntry(2);
+  // Under the second call's heading, so not the answer to the first call.
+  ASSERT_TRUE(pane->waitForScreen([](const PaneScreen& s) {
+    return s.row(1) == "===DIALING HILL BBS" && s.contains("NO CARRIER");
+  })) << pane->lastDump();
+  pane->keys({"M-q"});
+  ASSERT_TRUE(pane->waitForText("===REDIALING HILL BBS")) << pane->lastDump();
+  // The directory's dial and two attempts of the redial.
+  ASSERT_TRUE(waitFor([&] { return dialsIn(modem->log(), "555-0199") >= 3; })) << modem->log();
+  pane->type("k");
+  ASSERT_TRUE(pane->waitForText("===REDIAL TERMINATED...back in terminal mode")) << pane->lastDump();
+  EXPECT_EQ(dialsIn(modem->log(), "555-0100"), 1) << modem->log();
+}
+
 TEST_F(DialingOnModem, AltHHangsUpAConnectedCall) {
   start({});
   dialEntryOne();
